The printf-style formatting takes the Windows-style 64-bit length in conversions such as "%I64d" and "%08I64x", but not its two companions. "%I32d" (a 32-bit integer) and "%Iu" (a size_t) reach the C library untouched, where the "I" means something else or nothing, so the output has the wrong width or the wrong value. Please accept I32 and the bare I before integer conversions, with flags, width and precision, and with "%#x" keeping its 0x prefix. A format can then state its argument's size in one consistent spelling. Well-formed I64 formats must give the same results as today.

translate_format exists so that the tool's formats can use Windows-style length letters whatever C library runs underneath. It handles one of the three that this style has: "I64" becomes "ll". The other two are "I32", for a 32-bit integer, and a bare "I", for an integer as wide as size_t. The scan already steps over their characters, because 'I' and every digit are in its strchr set. The copying loop then tests only for 'I', '6', '4', so anything else goes to vsnprintf unchanged.

What happens next depends on the C library. glibc reads 'I' as a flag for alternative digits, so for "%I32d" it probably takes the 32 as a field width. The value 7 then comes out right-aligned in 32 columns instead of as "7". For "%Iu" with a size_t of 5000000000, glibc sees no length at all and reads an unsigned int, which typically prints 705032704. Neither case is reported as a failure, so a caller just gets wrong text.

With the new lines, "%I32d" is translated to "%d" and prints "7", and "%Iu" is translated to "%zu" and prints 5000000000. "%08I32x" with 255 becomes "%08x" and gives "000000ff". Dropping I32 altogether is right because int is 32 bits wide on the Windows and POSIX systems the tool runs on. "z" is the standard length for size_t, and it also serves the signed integer of the same width in "%Id".

I could add two more character tests beside the existing one, but the bare "I" is a prefix of the other two spellings, so the order of the tests would then matter. I prefer a small table, lengths, which pairs each dialect spelling with the library's, and a lookup, find_length, that compares the whole rest of the spec up to the conversion character. In a well-formed conversion the length letters come last, so at most one entry can match and the order of the table is irrelevant. It also means that the loop can stop after it writes the library's letters, since only the conversion character is left.

Matching up to the conversion also keeps odd input out of the bare "I" case. In "%I10d" the "I" is followed by a width, so no entry matches and the text is copied exactly as it is now, rather than turned into the invalid "%z10d". The one difference for I64 is in malformed specs: "%I64ld", which names two lengths, currently becomes "%llld" and will be copied unchanged. The C standard defines neither form, and I expect no format relies on it.

The hex prefix needs no new logic. hash_hex looks for '#' anywhere in the spec and for 'x' as the conversion, and both tests are independent of the length letters. "%#I32x" with 0 currently becomes "0x%I32x", which under glibc probably puts a wide gap between the prefix and the digit. It will become "0x%x" and print "0x0". Likewise "%#Ix" becomes "0x%zx". The '#' is still skipped before the lookup runs, as it is today.

The output buffer is under no new pressure. "I32" shrinks to nothing, "I" is replaced by one character, and "I64" still becomes two, so no translation grows because of this. Each library letter still goes through put, so a translation that does not fit fails as before. For I64, "%12I64d" still yields "%12lld" and "%08I64x" still yields "%08llx". The public functions keep their signatures, and the comment on their declarations, which mentions the I64 forms, stays true.

A test should pin down "%I32d" with a negative number, "%08I32x" with 255, and "%Iu" with a size_t above the 32-bit range on a 64-bit build, since a small value could pass even with the wrong length. It should also check "%#I32x" and "%#Ix" with zero, and a format that mixes all three lengths, such as "%I32d %I64d %Iu", because a wrong length in one conversion can upset the arguments after it. The existing I64 forms belong beside these as a guard against regressions.

@@ -17,8 +17,33 @@
 // Enough for nearly every message; a longer one is built on the heap.
 constexpr size_t line_capacity = 2048;
 
-// Rewrites a format for the C library: "I64" becomes "ll" and "%#x" becomes
-// "0x%x" (the C library leaves the prefix off a zero).
+// The length letters of the tool's format dialect, each with the C library's for the same size.
+struct LengthRec {
+    const char* dialect;
+    const char* library;
+};
+
+constexpr LengthRec lengths[] = {
+    {"I64", "ll"},  // long long
+    {"I32", ""},    // int, which has 32 bits on every system the tool runs on
+    {"I", "z"},     // size_t
+};
+
+// Finds the dialect's length that takes up all of the spec from `from` to the conversion, or null.
+// The "I" of "%I10d" is none, as a width follows it.
+const LengthRec* find_length(const char* from, const char* conversion) {
+    size_t rest = static_cast<size_t>(conversion - from);
+    for (const LengthRec& length : lengths) {
+        if (std::strlen(length.dialect) == rest && std::memcmp(from, length.dialect, rest) == 0) {
+            return &length;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites a format for the C library: "I64" becomes "ll", "I32" is dropped, a
+// bare "I" becomes "z", and "%#x" becomes "0x%x" (the C library leaves the
+// prefix off a zero).
 bool translate_format(const char* format, char* out, size_t capacity) {
     size_t n = 0;
     auto put = [&](char c) {
@@ -32,21 +57,22 @@
             continue;
         }
         const char* conversion_end = p + 1;
-        // Flags, width, precision and length letters, I64 included, make up the spec, and the
-        // character after them is the conversion. A "%%" stops at once and is copied as it is.
+        // Flags, width, precision and length letters, the dialect's included, make up the spec, and
+        // the character after them is the conversion. A "%%" stops at once and is copied as it is.
         while (*conversion_end != '\0' && std::strchr("-+ #0123456789.I6lh", *conversion_end) != nullptr) {
             ++conversion_end;
         }
-        // "%#x" becomes "0x%x" and "%08I64x" becomes "%08llx". A result that does not fit with its
-        // terminator fails.
+        // "%#x" becomes "0x%x", "%08I64x" becomes "%08llx", "%08I32x" becomes "%08x" and "%Iu"
+        // becomes "%zu". A result that does not fit with its terminator fails.
         bool hash_hex = (*conversion_end == 'x' && std::memchr(p, '#', conversion_end - p) != nullptr);
         if (hash_hex && !(put('0') && put('x'))) return false;
         for (const char* q = p; q < conversion_end; ++q) {
             if (hash_hex && *q == '#') continue;
-            if (q[0] == 'I' && q[1] == '6' && q[2] == '4') {
-                if (!(put('l') && put('l'))) return false;
-                q += 2;
-                continue;
+            if (const LengthRec* length = find_length(q, conversion_end)) {
+                for (const char* letter = length->library; *letter != '\0'; ++letter) {
+                    if (!put(*letter)) return false;
+                }
+                break;  // the length ends the spec
             }
             if (!put(*q)) return false;
         }
